A temperature service records where its reading comes from in a chip number, a channel number, a zone name and a driver flag, and only a fixed order of checks says which of them counts. A zone's service still carries chip 0 and channel 0, and a driver's service is found again by reading back its own product property. Make each service state exactly one origin, so that a mismatched combination cannot be expressed and the event lookup has no precedence to remember. The services offered, their order, their properties and their temperatures must stay as they are.

I start with what `Service` holds today: a property table, `chip`, `channel`, `zone` and `fromDriver`. Only some of these mean anything for a given service, and the struct does not say which. The comment above it has to explain that `copyEvent` checks `fromDriver` first, then `zone`, then the chip and channel. That comment is the real type definition, and the compiler enforces none of it.

The defaults make this worse. A service built for a thermal zone has `chip` 0 and `channel` 0, which read like a real address for hwmon0 and temp0. If its `zone` were ever empty, `copyEvent` would skip the zone branch and look for that hwmon channel instead. Zone names are probably never empty, because they are directory names such as "thermal_zone3", so I do not regard this as a live fault. It does show that the struct permits states that nobody intends.

The driver case is awkward in a different way. The service only stores a flag, so `copyEvent` fetches the product from the property table, checks that the property exists, checks that it is a string, and then compares it with each name in `drivers->sensors`. `copyServices` had that product as a plain `std::string` when it built the service. The two checks exist only because the string took a detour through a general property value.

The building side repeats itself too. Each of the three loops in `copyServices` calls `std::make_shared<Service>()`, sets one or two fields, and passes the half-filled object to `offer`, which then fills in the properties. A service is therefore incomplete between its creation and the call to `offer`. The loops differ only in the product and in where the reading comes from, so those two things are what `offer` should take.

I want a `std::variant` of three small structs: `ChannelSource` with the chip and channel numbers, `ZoneSource` with the zone name, and `DriverSource` with the product. `Service` gets a constructor that takes the product and the source, builds the properties through `sensorProperties`, and keeps the source. A service is then complete from the start and has exactly one origin. The precedence comment goes away because there is no precedence left to describe.

An enum beside the existing fields would be a smaller step, but it would still leave a chip number in a zone's service and would still rely on readers to ignore it. Three subclasses of `Service` with a virtual read function would also work. Each of them would then need access to `State`, which holds the readers and is defined further down, so the objects would have to know about their owner. With the variant, the services stay plain data and the reading stays in `State`, where the readers are.

On the reading side, `copyEvent` keeps its test of the handle and the event type and then uses `std::visit` to call an overload of `readCelsius`. Each overload returns `std::optional<double>`, and `copyEvent` makes the `Event` in one place, or returns null when there is no value. Today `std::make_shared<Event>` stands in three branches, with three separate `return nullptr` statements after them. Another benefit is that a fourth kind of source without a matching overload would fail to compile instead of falling through to the hwmon loop.

Take a zone service for "thermal_zone3" whose zone currently reads 45500 millidegrees. Today `fromDriver` is false and `zone` is not empty, so the zone loop finds the name and makes an event with 45.5. With the new lines, the variant holds `ZoneSource{"thermal_zone3"}`, its overload runs the same comparison and returns 45.5, and `copyEvent` wraps that value in an event. If the zone has no reading, or `isShownZoneTemperature` rejects it, both forms give null.

Take a driver sensor with the product "GPU Core" at 61.0 degrees. Today the service has `fromDriver` set, the product comes back out of the properties, and the loop returns an event with 61.0. Afterwards `DriverSource` holds "GPU Core" directly, and the overload returns 61.0 from the first entry with that name. If the library's reader renames the sensor between the listing and the read, no entry matches and the result is null in both cases. Two entries with the same name also behave as before, since the first one wins either way.

The hwmon loop needs care in one detail. The present condition requires both the channel index and a present `celsius`, and it goes on searching when the value is missing. I could return `channel.celsius` as soon as the index matches, since it is already an optional. That would be shorter, but it is a slightly different search, so I keep the combined condition. The remark that the sensor may be gone since the services were listed, or may have no plausible reading, describes all three overloads, so it moves to the comment above them.

In `copyServices` the order must not change: hwmon channels first, then zones, then driver sensors. The three loops stay in that sequence, and `offer` still tests `matches` against the client's table before it appends the service. The driver pointer may be null, and in that case no driver sensor is offered. I express that with a plain `if (drivers)` around a range loop instead of putting the test into an index loop's condition. The driver overload dereferences `drivers` just as the present branch does, and a driver source is only created inside that test.

Copies and moves are worth a look because the product now goes to two places for a driver sensor. `drivers->sensors` is reached through a pointer to const, so the product is copied from it already today. The new loop makes one further copy for `DriverSource`. That is a short string per driver sensor on each listing, which is a fair price for dropping the property lookup. The channel and zone loops still move their strings out of the temporary vectors.

Little else has to follow. `<variant>` becomes a direct include, since this code now names `std::variant` and `std::visit` itself. The overview comment at the top should say that a service holds one source and that `copyEvent` finds that source again. The new types sit beside `Service`, outside any declaration that other code uses. The tests construct `LinuxHidSensors` from a `HwmonReader` over a fixture root, and nothing in that construction changes.

A test should pin the behaviour for each origin through the resolved functions. It would list the services of a fixture that has one hwmon channel, one zone and one driver sensor, and check the products in that order and the temperature that each event carries. Then it would drop the driver entry and expect a null event from the service already held. A zone service on a machine that also has a hwmon0 chip is a useful case as well, because it shows that the zone's own reading is returned and not the chip's.

@@ -2,9 +2,9 @@
  * Presents hwmon temperature channels, thermal zones and driver-library temperatures as HID
  * temperature services behind a table of functions resolved by name. hidSensorChannels and
  * hidZoneSensors turn readings into distinct product names. State::copyServices builds a new
- * Service per sensor on each call, filtered by the client's matching table. State::copyEvent finds
- * the sensor again in fresh readings by chip and channel, by zone name, or by product. resolve
- * hands out the functions, and those that read sensors share one State.
+ * Service per sensor on each call, filtered by the client's matching table. A Service holds one
+ * source: chip and channel, zone name, or driver product. State::copyEvent finds that source again
+ * in fresh readings. resolve hands out the functions, and those that read sensors share one State.
  */
 #include "platform/linux/LinuxHidSensors.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace orb::platform {
 
@@ -183,13 +184,24 @@
     std::optional<PropertyTable> matching; // every service matches until this is set
 };
 
-// copyEvent checks fromDriver first, then zone, then chip and channel.
+// Where a service's temperature is found again on each read.
+struct ChannelSource {
+    int chip = 0;    // N of hwmonN
+    int channel = 0; // N of tempN
+};
+struct ZoneSource {
+    std::string zone; // "thermal_zone3"
+};
+struct DriverSource {
+    std::string product; // the name in the driver library's list
+};
+using SensorSource = std::variant<ChannelSource, ZoneSource, DriverSource>;
+
 struct Service final : HidServiceObject {
+    Service(std::string product, SensorSource source)
+        : properties(sensorProperties(std::move(product))), source(std::move(source)) {}
     PropertyTable properties;
-    int chip = 0;
-    int channel = 0;
-    std::string zone;        // set for a thermal zone's sensor
-    bool fromDriver = false; // a driver library's sensor, found again by its product
+    SensorSource source;
 };
 
 struct Event final : HidEventObject {
@@ -222,8 +234,8 @@
         if (!client)
             return std::nullopt;
         std::vector<HidService> services;
-        auto offer = [&](std::shared_ptr<Service> service, std::string product) {
-            service->properties = sensorProperties(std::move(product));
+        auto offer = [&](std::string product, SensorSource source) {
+            auto service = std::make_shared<Service>(std::move(product), std::move(source));
             if (matches(service->properties, client->matching))
                 services.push_back(std::move(service));
         };
@@ -236,23 +248,14 @@
             std::replace(chip.begin(), chip.end(), '-', '_');
             zoneChips.push_back(std::move(chip));
         }
-        for (HidSensorChannel& channel : hidSensorChannels(reader->chips(), zoneChips)) {
-            auto service = std::make_shared<Service>();
-            service->chip = channel.chip;
-            service->channel = channel.channel;
-            offer(std::move(service), std::move(channel.product));
-        }
-        for (HidZoneSensor& sensor : hidZoneSensors(zoneList)) {
-            auto service = std::make_shared<Service>();
-            service->zone = std::move(sensor.zone);
-            offer(std::move(service), std::move(sensor.product));
-        }
+        for (HidSensorChannel& channel : hidSensorChannels(reader->chips(), zoneChips))
+            offer(std::move(channel.product), ChannelSource{channel.chip, channel.channel});
+        for (HidZoneSensor& sensor : hidZoneSensors(zoneList))
+            offer(std::move(sensor.product), ZoneSource{std::move(sensor.zone)});
         // drivers may be null, and then no driver sensors are offered.
-        for (std::size_t i = 0; drivers && i < drivers->sensors.size(); ++i) {
-            auto service = std::make_shared<Service>();
-            service->fromDriver = true;
-            offer(std::move(service), drivers->sensors[i].first);
-        }
+        if (drivers)
+            for (const auto& [product, celsius] : drivers->sensors)
+                offer(product, DriverSource{product});
         return services;
     }
 
@@ -261,32 +264,39 @@
         auto* service = dynamic_cast<Service*>(handle.get());
         if (!service || eventType != hid_temperature::eventType)
             return nullptr;
-        // A driver sensor is found by matching its product string against the list's names, so a
-        // sensor that is dropped or renamed yields null.
-        if (service->fromDriver) {
-            const auto* product = service->properties.find(hid_temperature::productKey);
-            for (const auto& [name, celsius] : drivers->sensors)
-                if (product && product->string() && name == *product->string())
-                    return std::make_shared<Event>(celsius);
-            return nullptr;
-        }
-        if (!service->zone.empty()) {
-            // Millidegrees are divided by 1000, e.g. 45500 gives 45.5. A reading
-            // isShownZoneTemperature rejects gives null.
-            for (const ThermalZone& zone : zones->zones())
-                if (zone.name == service->zone && zone.millidegrees &&
-                    isShownZoneTemperature(*zone.millidegrees))
-                    return std::make_shared<Event>(static_cast<double>(*zone.millidegrees) / 1000);
-            return nullptr;
-        }
+        const std::optional<double> celsius = std::visit(
+            [this](const auto& source) { return readCelsius(source); }, service->source);
+        return celsius ? std::make_shared<Event>(*celsius) : nullptr;
+    }
+
+    // Each readCelsius gives nullopt when the sensor is gone since the services were listed, or
+    // has no plausible reading now. A driver sensor that was renamed counts as gone.
+    std::optional<double> readCelsius(const DriverSource& source) {
+        for (const auto& [product, celsius] : drivers->sensors)
+            if (product == source.product)
+                return celsius;
+        return std::nullopt;
+    }
+
+    // Millidegrees are divided by 1000, e.g. 45500 gives 45.5. A reading isShownZoneTemperature
+    // rejects gives nullopt.
+    std::optional<double> readCelsius(const ZoneSource& source) {
+        for (const ThermalZone& zone : zones->zones())
+            if (zone.name == source.zone && zone.millidegrees &&
+                isShownZoneTemperature(*zone.millidegrees))
+                return static_cast<double>(*zone.millidegrees) / 1000;
+        return std::nullopt;
+    }
+
+    std::optional<double> readCelsius(const ChannelSource& source) {
         for (const HwmonChip& chip : reader->chips()) {
-            if (chip.number != service->chip)
+            if (chip.number != source.chip)
                 continue;
             for (const HwmonTemperature& channel : chip.temperatures)
-                if (channel.index == service->channel && channel.celsius)
-                    return std::make_shared<Event>(*channel.celsius);
+                if (channel.index == source.channel && channel.celsius)
+                    return channel.celsius;
         }
-        return nullptr; // gone since the services were listed, or no plausible reading now
+        return std::nullopt;
     }
 };
 
